`awaitPlayerSource` and `resumePlayer` can return normally for a player that fails or is released just after it reports its duration or starts playing, before the waiting coroutine resumes. The caller then goes on with a dead player. A failure's text is also lost when a release or another failure follows it.

A failure or release seen before the wait resumes should always make it throw, with the text of whichever came first, even if the player also reports success. An outcome reported before the time limit should not become a timeout error. Existing message texts should stay.

Both waits use the same small record, `PlayerWait`. It holds a listener object, a completion, a failure text and the flag `succeeded`. The success lambdas set `succeeded`, `connectEnd` writes `failure`, and each of them then calls `finish()` on the completion. After the `co_await`, each coroutine throws the timeout text if the completion did not end in time, and otherwise throws `failure` only when `succeeded` is false.

The weakness lies in the time between the report and the resumption. `detail::Completion::finish()` does not resume the waiter directly. It queues the `done` signal, so the coroutine continues on a later turn of the event loop. The connections stay alive until then, and the player can report something else. The record has no rule for a second report: `succeeded` is never cleared, and `failure` is simply overwritten.

One example is a player with unknown duration that reports 4200 ms and is released in the same turn. The duration lambda sets `succeeded` to true, then the `released` lambda stores "Audio player released". When `awaitPlayerSource` resumes, `ended` is true and `succeeded` is true, so it returns normally. The stored text is never read. The declaration of this function promises a `StateError` when the player is released while it waits, so this result contradicts the contract.

The same sequence is worse in `resumePlayer`. If the player reports playing and is then released before the resumption, the caller is told that playback runs. A released `CardAudioPlayer` emits nothing more, so a caller that goes on to wait for `completed` would probably wait for an event that never comes. The flashcard playback code and the dictation clip both call `resumePlayer`, so I want this settled in the wait itself and not in each caller.

The second example concerns the text. If the player emits `failed` with "decoder error" and is then released in the same turn, `failure` first holds "decoder error" and is then replaced by "Audio player released". The wait throws, but the message names the consequence and hides the cause. Two failures in a row have the same defect, because only the last text survives.

I replace the flag with an `Outcome` of `pending`, `succeeded` or `failed`, and let two functions make the transitions. `succeed()` moves only from `pending` to `succeeded`. `fail()` moves from either of the other states to `failed` and stores its text only on that first transition. In the first example the outcome therefore goes from `succeeded` to `failed`, and the wait throws "Audio player released". In the second example the outcome is already `failed` when the release arrives, so the wait throws "decoder error".

The obvious alternative is to let the first report decide everything. That would fix the lost text, but it would keep the first example broken, because the duration arrives before the release. Another alternative is to check `isReleased()` and `state()` once more after the `co_await`. That would catch a release, but it would have no failure text of its own, and it would depend on the state still being `failed` at that moment. The signals already carry what I need, so the record should interpret them properly.

The strict rule also covers a failure followed by a success. With an empty `failed` text and then a change to playing in the same turn, the present code sets `succeeded` afterwards and returns normally. With the new rule the wait throws "playback failed", the existing substitute for an empty text. I accept this, because the declaration says that the wait throws when the player fails, and makes no exception for a player that seems to recover before the caller has run.

`resumePlayer` has a short cut that needs the same rule. After `play()` it returns at once when the state is `playing`, without looking at what was reported during the call. I keep the short cut, since it saves a turn of the event loop in the ordinary case, but it now applies only if no failure was recorded. Otherwise the coroutine goes on to the completion, which has already been finished, and throws the recorded text.

The timeout check changes as well. Today a false result from `awaitCompletionFor` produces the timeout error even if a report has already been recorded and only the queued signal is still outstanding. Whether that can happen depends on how the helper treats a completion that is finished but not yet signalled, which I would have to check. I avoid the question by letting the outcome decide: `requireSuccess()` throws the timeout text only for `pending`. If nothing ended the wait, the texts are still "Audio source timeout" and "Audio resume timeout".

`requireSuccess()` is a plain function that runs after the `co_await`, not another coroutine around it. A nested coroutine could hide the waiting too, but it would add a second frame that holds the shared wait. The comment on `PlayerWait` already explains that the lifetime at the end of a wait is delicate, so I leave the number of frames alone. Each coroutine still awaits its completion directly.

The connections for `failed` and `released` move from `connectEnd` into the constructor of `PlayerWait`. This way a wait cannot exist without listening for its own end, and the two coroutines only add the condition that is specific to them. These two connections are now made before the success connection and not after it. That makes no difference, because they belong to different signals and nothing is emitted while the connections are being made. The lambdas capture `this`, which is safe because `listener` is a member and its connections disappear with it.

I leave one neighbouring case as it is. `awaitPlayerSource` rejects a player that is already in the `failed` state, whereas `resumePlayer` does not check that state after `play()`. Such a player might still recover asynchronously once it is told to play, and rejecting it at once would break a retry that works today. The task concerns reports that arrive during the wait, so the state check in `awaitPlayerSource` stays and I do not copy it to `resumePlayer`.

Tests should drive a scriptable player through two reports within one turn and then let the wait resume. For both functions, success followed by release must throw "Audio player released", and success followed by `failed` must throw the failure's text. A failure with "decoder error" followed by release must keep "decoder error". A single success must still return, and a silent player must still give the timeout text. The existing session test starts both waits with a limit of 60 s, so it is probably a good place for the release cases.

@@ -15,28 +15,64 @@
 // What a player reported while a step waited for it. The player's signals reach it through
 // `listener`, so none reaches it once it is gone: the completion outlives it for a moment when
 // the waiting step ends (its caller may release the player before the wait's frame is freed).
+// The step resumes on a later turn of the event loop than the report that ends its wait, and the
+// player may report more until then: a failure or the release counts even after a success, and
+// the first of them gives the text.
 struct PlayerWait {
+    enum class Outcome { pending, succeeded, failed };
+
+    explicit PlayerWait(CardAudioPlayer* player);
+    void succeed();
+    void fail(const QString& text);
+    // Returns after a success. Throws a StateError otherwise: with the failure's text, or with
+    // `timeoutText` when nothing ended the wait.
+    void requireSuccess(const QString& timeoutText) const;
+
     QObject listener;
     std::shared_ptr<detail::Completion> done = std::make_shared<detail::Completion>();
     QString failure;
-    bool succeeded = false;
+    Outcome outcome = Outcome::pending;
 };
 
 const QString releasedText = QStringLiteral("Audio player released");
 
 // A failure or the release ends the wait unsucceeded. A released player reports nothing more, so a
 // wait on it would otherwise last until its time limit, keeping its caller suspended that long.
-void connectEnd(CardAudioPlayer* player, const std::shared_ptr<PlayerWait>& wait)
-{
-    PlayerWait* w = wait.get();
-    QObject::connect(player, &CardAudioPlayer::failed, &w->listener, [w](const QString& error) {
-        w->failure = error.isEmpty() ? QStringLiteral("playback failed") : error;
-        w->done->finish();
+PlayerWait::PlayerWait(CardAudioPlayer* player)
+{
+    QObject::connect(player, &CardAudioPlayer::failed, &listener, [this](const QString& error) {
+        fail(error.isEmpty() ? QStringLiteral("playback failed") : error);
     });
-    QObject::connect(player, &CardAudioPlayer::released, &w->listener, [w] {
-        w->failure = releasedText;
-        w->done->finish();
-    });
+    QObject::connect(player, &CardAudioPlayer::released, &listener, [this] { fail(releasedText); });
+}
+
+void PlayerWait::succeed()
+{
+    if (outcome == Outcome::pending)
+        outcome = Outcome::succeeded;
+    done->finish();
+}
+
+void PlayerWait::fail(const QString& text)
+{
+    // What follows the first failure is its consequence (a release, mostly) and says less.
+    if (outcome != Outcome::failed) {
+        outcome = Outcome::failed;
+        failure = text;
+    }
+    done->finish();
+}
+
+void PlayerWait::requireSuccess(const QString& timeoutText) const
+{
+    switch (outcome) {
+    case Outcome::pending:
+        throw StateError(timeoutText);
+    case Outcome::failed:
+        throw StateError(failure);
+    case Outcome::succeeded:
+        return;
+    }
 }
 
 } // namespace
@@ -47,46 +83,33 @@
         throw StateError(releasedText);
     if (player->duration() > std::chrono::milliseconds(0))
         co_return;
-    auto wait = std::make_shared<PlayerWait>();
-    PlayerWait* w = wait.get();
-    QObject::connect(player.get(), &CardAudioPlayer::durationChanged, &w->listener,
-                     [w](std::chrono::milliseconds length) {
-                         if (length > std::chrono::milliseconds(0)) {
-                             w->succeeded = true;
-                             w->done->finish();
-                         }
+    auto wait = std::make_shared<PlayerWait>(player.get());
+    QObject::connect(player.get(), &CardAudioPlayer::durationChanged, &wait->listener,
+                     [w = wait.get()](std::chrono::milliseconds length) {
+                         if (length > std::chrono::milliseconds(0))
+                             w->succeed();
                      });
-    connectEnd(player.get(), wait);
     if (player->state() == State::failed)
         throw StateError(QStringLiteral("Audio source failed"));
-    const bool ended = co_await detail::awaitCompletionFor(wait->done, limit);
-    if (!ended)
-        throw StateError(QStringLiteral("Audio source timeout"));
-    if (!w->succeeded)
-        throw StateError(w->failure);
+    co_await detail::awaitCompletionFor(wait->done, limit);
+    wait->requireSuccess(QStringLiteral("Audio source timeout"));
 }
 
 QCoro::Task<void> resumePlayer(std::shared_ptr<CardAudioPlayer> player, std::chrono::milliseconds limit)
 {
     if (player->isReleased())
         throw StateError(releasedText);
-    auto wait = std::make_shared<PlayerWait>();
-    PlayerWait* w = wait.get();
-    QObject::connect(player.get(), &CardAudioPlayer::stateChanged, &w->listener, [w](State state) {
-        if (state == State::playing) {
-            w->succeeded = true;
-            w->done->finish();
-        }
-    });
-    connectEnd(player.get(), wait);
+    auto wait = std::make_shared<PlayerWait>(player.get());
+    QObject::connect(player.get(), &CardAudioPlayer::stateChanged, &wait->listener,
+                     [w = wait.get()](State state) {
+                         if (state == State::playing)
+                             w->succeed();
+                     });
     player->play();
-    if (player->state() == State::playing)
+    if (player->state() == State::playing && wait->outcome != PlayerWait::Outcome::failed)
         co_return;
-    const bool ended = co_await detail::awaitCompletionFor(wait->done, limit);
-    if (!ended)
-        throw StateError(QStringLiteral("Audio resume timeout"));
-    if (!w->succeeded)
-        throw StateError(w->failure);
+    co_await detail::awaitCompletionFor(wait->done, limit);
+    wait->requireSuccess(QStringLiteral("Audio resume timeout"));
 }
 
 CardAudioPlayer::CardAudioPlayer(std::unique_ptr<AudioPlayer> player)
